`BridgeFixture::nonEmptyAnswers` calls every bridge operation that returns nothing, but never checks what those calls do. If `setEnableRemote` or `retry` wrongly changed the bridge while Java is out of reach, the sweep would at best name some getter called later, and it could miss the change entirely.

The sweep should judge each of these operations on its own. When one alters what the bridge reports about its availability, failure reason, running state, default charset, font family or remote manager state, that operation's name should appear in the result. A bridge that behaves correctly must still give an empty list.

`nonEmptyAnswers` has two halves. The first calls 22 operations that return nothing, from `stop` to `testConnection`, and its comment says they are called only so that each one is reached. The second passes the returned values to `expectEmpty`, which adds a name to `wrong` when its condition is false. So the first half can expose a crash, but it makes no claim about whether a call did anything. The bridge promises that an operation that cannot reach Java does nothing, and for these 22 operations that promise goes untested at the moment each call is made.

The second half catches some misbehaviour by accident, because its checks run after all 22 calls. That has two weaknesses. First, the name it records belongs to the getter, so the reader must work out which earlier call was responsible. Second, only the final state counts. If one operation changes something and a later operation changes it back, the checks see nothing wrong.

An operation without a return value can still be judged by what the bridge reports before and after it. I read six things: `isAvailable`, `failureReason`, `isRunning`, `getDefaultCharset`, `getFontFamilyName`, and whether `getRemoteManagerState` holds a value. The charset and the font family have setters among the 22 operations, so a setter that wrongly kept its argument would show there. The others cover the broader faults, such as a call that brings the bridge or the server up. `RemoteManagerState` declares no equality operator, so I compare only `has_value()`, which is enough when the expected state is no value at all.

I compare each operation with the state immediately before it, not with one state taken at the beginning. With a single starting state, the first faulty call would cause every later operation to be named as well, and the list would again fail to point at the cause. Reading the state afresh around each call costs two reads per operation. That is a small price in a test helper, and an operation is named only for a change between its own two reads.

Take a fault where `setEnableRemote(true)` makes `isRunning` return true for good, while every other answer stays empty. At present the result contains just "isRunning", which says nothing about the cause. With the comparison it contains "setEnableRemote" followed by "isRunning". Now take a fault where `setFontFamilyName("x")` makes `getFontFamilyName` return "x" and `setPreferredLanguages` makes it null again. At present the first half records nothing and the final state looks clean, so the result is empty. With the comparison both operations are named, because each of them changed the reported font family.

For the calls themselves I pass a pointer to the member function together with its arguments, so each operation but one, whose name is too long, stays on one line beside its name. Wrapping each call in its own lambda would also work, but it would repeat `server->` and the capture 22 times. The one argument that needs care is the language list: a bare `{text}` cannot be deduced by a generic lambda, so it has to be written as `QStringList{text}`. The order and the argument values stay as they are, including the null text for `setPasswordDigest`. The 22 calls do have to come after `wrong` and `expectEmpty`, since they now record into that list.

One limit comes from `QString` equality, which treats a null text and an empty text as equal. A setter that turned a null charset into an empty one would therefore not be named by the comparison. I accept that, because the answers checked afterwards still expect a null string, as their comment says. Setters such as `setConverterMaxWidth` have no matching getter among the six values, so for them the comparison finds only an effect on the bridge as a whole.

Callers keep the same signature and the same kind of result. The test without a JVM compares the result with an empty list. That should still hold, because an unreachable bridge answers false or null each time and its failure reason is the first problem met, which later calls should not replace. The getters now also run before and between the setters, which should be harmless for the same reason. The failure case differs: the list can now hold names of operations that return nothing, and those names come before the getters' names.

The existing comparison with an empty list is the right thing for a test to pin down, and it becomes stricter without any new test code. The helper takes a concrete `JNIServer`, whose operations are not virtual, so a deliberately faulty bridge cannot simply be substituted to exercise the failing path. The comment at the top of the file also has to say that the sweep names operations that return nothing but alter what the bridge reports, and the comparison needs `<tuple>`.

@@ -1,6 +1,7 @@
 /*
  * Carries fixture commands into the JVM through the bridge's getLog, starts that JVM under a given
- * HOME, and sweeps every bridge operation. call sends the text "fixture <command>\n<arg>" and
+ * HOME, and sweeps every bridge operation, naming also those that return nothing but alter what
+ * the bridge reports. call sends the text "fixture <command>\n<arg>" and
  * gives a null text when no JVM or bridge exists. startJvm captures the system log only while the
  * bridge is being created, so its failure text holds just those lines.
  */
@@ -11,6 +12,8 @@
 #include "LogCapture.h"
 
 #include <QFile>
+
+#include <tuple>
 
 QString BridgeFixture::call(const QString &command, const QString &arg)
 {
@@ -33,37 +36,48 @@
 
 QStringList BridgeFixture::nonEmptyAnswers(JNIServer *server)
 {
-    // These operations return nothing to check; they are called only so that each operation is
-    // reached.
     const QString text = QStringLiteral("x");
-    server->stop();
-    server->quit();
-    server->initialized();
-    server->setDefaultPort(45631);
-    server->setConverterMaxWidth(1);
-    server->setConverterMaxHeight(1);
-    server->converterResetQueue();
-    server->setComputerName(text);
-    server->setPasswordDigest(QString());
-    server->setConverterFFMpegPath(text);
-    server->setConverterFaacPath(text);
-    server->setConverterMuxerPath(text);
-    server->setFontSize(12);
-    server->setDisableEmbeddedSubtitlesIfNoLanguageMatches(true);
-    server->setDefaultCharset(text);
-    server->setFontFamilyName(text);
-    server->setPreferredLanguages({text});
-    server->clearLog(text);
-    server->setEnableRemote(true);
-    server->setEnablePortMapping(true);
-    server->retry();
-    server->testConnection();
     QStringList wrong;
     // The lambda records `name` whenever its condition is false.
     const auto expectEmpty = [&](bool empty, const char *name) {
         if (!empty)
             wrong << QLatin1String(name);
     };
+    // What the bridge reports about itself; without Java no operation may alter it.
+    const auto state = [&] {
+        return std::make_tuple(server->isAvailable(), server->failureReason(), server->isRunning(),
+                               server->getDefaultCharset(), server->getFontFamilyName(),
+                               server->getRemoteManagerState().has_value());
+    };
+    // These operations return nothing, so each is judged by the state just before and after it.
+    const auto expectNoEffect = [&](const char *name, auto operation, const auto &...arguments) {
+        const auto before = state();
+        (server->*operation)(arguments...);
+        expectEmpty(state() == before, name);
+    };
+    expectNoEffect("stop", &JNIServer::stop);
+    expectNoEffect("quit", &JNIServer::quit);
+    expectNoEffect("initialized", &JNIServer::initialized);
+    expectNoEffect("setDefaultPort", &JNIServer::setDefaultPort, 45631);
+    expectNoEffect("setConverterMaxWidth", &JNIServer::setConverterMaxWidth, 1);
+    expectNoEffect("setConverterMaxHeight", &JNIServer::setConverterMaxHeight, 1);
+    expectNoEffect("converterResetQueue", &JNIServer::converterResetQueue);
+    expectNoEffect("setComputerName", &JNIServer::setComputerName, text);
+    expectNoEffect("setPasswordDigest", &JNIServer::setPasswordDigest, QString());
+    expectNoEffect("setConverterFFMpegPath", &JNIServer::setConverterFFMpegPath, text);
+    expectNoEffect("setConverterFaacPath", &JNIServer::setConverterFaacPath, text);
+    expectNoEffect("setConverterMuxerPath", &JNIServer::setConverterMuxerPath, text);
+    expectNoEffect("setFontSize", &JNIServer::setFontSize, 12);
+    expectNoEffect("setDisableEmbeddedSubtitlesIfNoLanguageMatches",
+                   &JNIServer::setDisableEmbeddedSubtitlesIfNoLanguageMatches, true);
+    expectNoEffect("setDefaultCharset", &JNIServer::setDefaultCharset, text);
+    expectNoEffect("setFontFamilyName", &JNIServer::setFontFamilyName, text);
+    expectNoEffect("setPreferredLanguages", &JNIServer::setPreferredLanguages, QStringList{text});
+    expectNoEffect("clearLog", &JNIServer::clearLog, text);
+    expectNoEffect("setEnableRemote", &JNIServer::setEnableRemote, true);
+    expectNoEffect("setEnablePortMapping", &JNIServer::setEnablePortMapping, true);
+    expectNoEffect("retry", &JNIServer::retry);
+    expectNoEffect("testConnection", &JNIServer::testConnection);
     // Each kind of result has its own empty value: 0 from start, false from isRunning, a null
     // string, an empty list, or no value for the remote manager state.
     expectEmpty(server->start() == 0, "start");
